The download worker tests check whether a transfer succeeds and which file it leaves, but little of what the worker tells the user. No check looks at the failure reason, and the body length cases only count the progress reports. A body that arrives without a Content-Length is not tried either. A download that fails without a reason, or shows wrong byte counts, would go unnoticed. Please have the failure tests require a reason, the body length cases check the announced length and the reported figures, and cover a body of unannounced length that ends normally or breaks off.

The worker has two kinds of output: the file on disk, and what it reports through its progress events, its announced length and its failure reason. The checks I am looking at are strong on the file and weak on the reports. `WorkerRun` already collects `contentLength`, `progress` and `failure`, so the data is there and only the expectations are missing.

The failure reason is the clearest gap. The test for failures before the response checks that `run.succeeded` is false, that there is no progress and that no file appears. The test for unusable responses and the one for files that cannot be created check much the same kind of thing. If the worker failed with an empty reason, all three would still pass, although the user would be told nothing. I want each of them to require that `run.failure` is not empty.

I do not compare the exact wording. The texts depend on the error, the host and the disk, and they probably have tests of their own next to the code that composes them. What belongs here is that the worker passes a reason on at all, whichever step failed. A check for a non-empty string says that, and it does not break when somebody improves a sentence.

The second gap is in `BodyLengthDecidesTheOutcome`. It compares `run.progress.size()` with `c.chunks.size()` and looks at nothing inside the reports. Take the case "whole body", with a length of "6" and the chunks "abc" and "def". Today two reports satisfy the check even if both say 3 bytes, or if their total is 0. With the new expectation the counts must be 3 and then 6, each report must carry the total 6 and the name of the file `f`, and `contentLength` must be 6.

The case "longer body is kept whole" shows why the figures deserve a look. The server announces 2 bytes and sends 6. The reports should then be 3 and 6 against a total of 2, because the total is documented as the announced length, not as a corrected one. Now that is written down as an expectation, so a later attempt to adjust the total while the body arrives would show up in this test.

I put the expected counts into the table as a column instead of computing them from the chunk sizes. A computed sum would repeat the arithmetic the worker does, and a reader would have to work it out. A literal `{3, 6}` beside `{"abc", "def"}` is easy to verify by eye. The column also makes the separate size comparison unnecessary: every row lists as many counts as it has chunks, and comparing the two vectors compares their lengths too.

`ReportsEveryChunkOfAtMost1025BytesOnTheUserInterfaceThread` already contains the loop I need. It gathers `readed` from each report and checks `totalSize` and `fileName` along the way. Copying it into two more tests would be awkward, so I move it into a helper, `ExpectProgress`, in the anonymous namespace. That test keeps its expectations unchanged: the counts 1, 1026, 2051 and 3001, the total 3001 and the name ending in `data`.

The helper uses `EXPECT_EQ` rather than the `ASSERT` forms, so one wrong report does not hide the others. A failure inside it is reported at the helper's own line, which by itself does not say which row was running. In the body length table and the new test, the `SCOPED_TRACE` in the loop supplies the row or outcome. The chunk test makes only one call, so there is nothing to confuse.

The third gap is a body with no announced length. The worker's interface provides for it: `UnknownLength` is -1, and both the progress total and `ContentLength()` are documented to carry it. Here the length cannot tell a whole body from a short one, so the way the reading ends has to decide. That makes it a different rule from the one the table describes, and I give it a test of its own rather than a row with a null length.

That test sends the chunks "abc" and "de" after a bare status line, over an existing file that holds "previous contents". When the body simply ends, the run must succeed without a reason, the file must hold "abcde", and no `f.part` may remain. When the read after the chunks fails, the run must fail with a reason and the file must still hold "previous contents". In both outcomes the reports say 3 and 5 with a total of -1, and `contentLength` is -1.

I deliberately leave one thing open in the broken outcome: whether `f.part` stays behind. For an announced length the table shows that the received bytes are kept, but a part whose full size is unknown may well be treated differently when it comes to resuming. I find no rule for it that I could rely on, so an expectation there would be a guess. The parts that matter to the user, the untouched old file and the stated reason, are checked.

On the success side, the table also ties the reason to the outcome: `run.failure.empty()` must equal `c.succeeded`, so a successful download may not carry a leftover reason. Apart from that, the file needs `<cstdint>` for the integer type that the helper and the new column use, and `httpreader/ReaderEvents.h` for `UnknownLength`. The latter already arrives through the worker's header, but naming it directly keeps the test independent of that. The worker itself does not change, and I expect these checks to hold for it as it is.

@@ -2,10 +2,12 @@
 // what it makes of each answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "httpreader/ReaderEvents.h"
 #include "httpreader/THttpReaderThread.h"
 #include "tests/support/ScriptedInternet.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,19 @@
     script.responseLines = std::move(lines);
     script.bodyChunks = std::move(chunks);
     return script;
+}
+
+// Checks every progress report of a run: the running byte counts, in order, and the
+// total and the file name that all of them carry.
+void ExpectProgress(const WorkerRun& run, std::int64_t totalSize,
+                    const std::vector<std::int64_t>& readed, const std::string& fileName) {
+    std::vector<std::int64_t> reported;
+    for (const auto& report : run.progress) {
+        reported.push_back(report.readed);
+        EXPECT_EQ(report.totalSize, totalSize);
+        EXPECT_EQ(report.fileName, fileName);
+    }
+    EXPECT_EQ(reported, readed);
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
         EXPECT_FALSE(run.succeeded);
         EXPECT_TRUE(run.progress.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+        EXPECT_FALSE(run.failure.empty());
     }
 }
 
@@ -130,6 +146,7 @@
 
         EXPECT_FALSE(run.succeeded);
         EXPECT_TRUE(run.progress.empty());
+        EXPECT_FALSE(run.failure.empty());
         EXPECT_EQ(ReadWholeFile(dir / "f"), "good old file");
         for (const std::string& call : internet.Calls()) {
             EXPECT_FALSE(call.starts_with("InternetReadFile")) << call;
@@ -145,13 +162,7 @@
     const WorkerRun run = RunWorker("host/data", dir.Folder());
 
     ASSERT_TRUE(run.succeeded);
-    std::vector<std::int64_t> readed;
-    for (const auto& report : run.progress) {
-        readed.push_back(report.readed);
-        EXPECT_EQ(report.totalSize, 3001);
-        EXPECT_EQ(report.fileName, dir.Folder() + "data");
-    }
-    EXPECT_EQ(readed, (std::vector<std::int64_t>{1, 1026, 2051, 3001}));
+    ExpectProgress(run, 3001, {1, 1026, 2051, 3001}, dir.Folder() + "data");
     EXPECT_TRUE(run.progressOnUserInterfaceThread);
     EXPECT_TRUE(run.progressFromTheWorker);
     EXPECT_EQ(ReadWholeFile(dir / "data"), "a" + big);
@@ -162,18 +173,19 @@
         const char* name;
         const char* length;
         std::vector<std::string> chunks;
+        std::vector<std::int64_t> readed;  // the byte count of each progress report
         bool readFailsAtEnd;
         bool succeeded;
         const char* file;
         const char* part;  // null: no part file is left
     };
     const Case cases[] = {
-        {"empty body replaces the file", "0", {}, false, true, "", nullptr},
-        {"whole body", "6", {"abc", "def"}, false, true, "abcdef", nullptr},
-        {"longer body is kept whole", "2", {"abc", "def"}, false, true, "abcdef", nullptr},
-        {"body ends early", "10", {"abc"}, false, false, "previous contents", "abc"},
-        {"read fails mid-body", "6", {"abc"}, true, false, "previous contents", "abc"},
-        {"read fails before any byte", "6", {}, true, false, "previous contents", nullptr},
+        {"empty body replaces the file", "0", {}, {}, false, true, "", nullptr},
+        {"whole body", "6", {"abc", "def"}, {3, 6}, false, true, "abcdef", nullptr},
+        {"longer body is kept whole", "2", {"abc", "def"}, {3, 6}, false, true, "abcdef", nullptr},
+        {"body ends early", "10", {"abc"}, {3}, false, false, "previous contents", "abc"},
+        {"read fails mid-body", "6", {"abc"}, {3}, true, false, "previous contents", "abc"},
+        {"read fails before any byte", "6", {}, {}, true, false, "previous contents", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +204,34 @@
         if (c.part) {
             EXPECT_EQ(ReadWholeFile(dir / "f.part"), c.part);
         }
-        EXPECT_EQ(run.progress.size(), c.chunks.size());
+        // The announced length is reported as it came, also when the body differs.
+        const std::int64_t announced = std::stoll(c.length);
+        EXPECT_EQ(run.contentLength, announced);
+        ExpectProgress(run, announced, c.readed, dir.Folder() + "f");
+        EXPECT_EQ(run.failure.empty(), c.succeeded) << run.failure;
+        EXPECT_EQ(internet.Calls().back(), "InternetCloseHandle(internet)");
+    }
+}
+
+TEST(THttpReaderThread, BodyOfUnannouncedLengthIsWholeOnlyWhenItsReadingEndsWell) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "read fails mid-body" : "body ends");
+        TempDir dir;
+        WriteWholeFile(dir / "f", "previous contents");
+        auto script = Answer({"HTTP/1.0 200 OK"}, {"abc", "de"});
+        script.readFailsAtEnd = breaks;
+        ScriptedInternet internet(script);
+
+        const WorkerRun run = RunWorker("http://h/f", dir.Folder());
+
+        EXPECT_EQ(run.succeeded, !breaks);
+        EXPECT_EQ(run.failure.empty(), !breaks) << run.failure;
+        EXPECT_EQ(run.contentLength, UnknownLength);
+        ExpectProgress(run, UnknownLength, {3, 5}, dir.Folder() + "f");
+        EXPECT_EQ(ReadWholeFile(dir / "f"), breaks ? "previous contents" : "abcde");
+        if (!breaks) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "f.part"));
+        }
         EXPECT_EQ(internet.Calls().back(), "InternetCloseHandle(internet)");
     }
 }
@@ -211,6 +250,7 @@
         ScriptedInternet internet(Answer({"HTTP/1.0 200 OK", "Content-Length: 1"}, {"x"}));
         const WorkerRun run = RunWorker(c.url, c.localPath);
         EXPECT_FALSE(run.succeeded);
+        EXPECT_FALSE(run.failure.empty());
         EXPECT_TRUE(run.progress.empty());
         EXPECT_EQ(internet.Calls().back(), "InternetCloseHandle(internet)");
     }
